When someone mistypes an option, the viewer says only that the option is unknown and ignored, and points at --help. A user who types --bone, -bones or --Bones has to print the help and compare spellings to find a tiny slip.

When the ignored argument is one small typing slip away from an option that tarvik has, or differs from it only in capitals, name that option on standard error after the warning. Arguments that resemble no option should get no guess. The existing warning's text, the returned count and the ignoring itself must stay as they are.

For an argument that gets past the `continue`, `warn_unknown_options` prints one fixed line, "unknown option '%s' ignored (see tarvik --help)", and increments `count`. The line repeats what the user typed but says nothing about what they probably meant. Option matching is exact, capitals included, so `--Bones` is as unknown as a random word. The viewer then goes on without the option, and the user gets a window without the bones they asked for.

The function already has the argument in hand at the moment it warns, so this is the natural place for a hint. What is missing is a list of spellings to compare with. `is_command_line_option` answers only yes or no for one string, so it cannot tell me which option is nearby. I therefore need a small table of the six options in this file, placed right after `help_text`, which lists them for the user. The cost is a second list to keep in step, so the table's comment has to say so. Parsing the names out of `help_text` would avoid that, but it would tie the hint to the layout of prose.

For closeness I want a strict rule, not a general edit distance with a generous limit. With a limit of two plain edits, `--bogus` would be matched to `--bones`, since only "gu" and "ne" differ, and that guess is silly. I allow exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. The swap counts as a single slip because it is a very common typing error, and plain edit distance would charge two for it.

One slip needs no matrix. `one_slip_apart` skips the common start of the two strings and then compares the remainders, stepping over one character in either string, in both, or over a swapped pair. The ends need care: if the typed text runs out first, the option may have at most one character left, and the other way round. Handling both ends before the remaining comparisons means that they never step past a terminator.

Capitals are dealt with by lowering a copy of the argument before comparing, because the table is all lower case. `--BONES` then equals `--bones`, which counts as a match; a correctly typed option never gets this far, since the check above the warning skips it. `std::tolower` needs an `unsigned char` value, because an argument may hold UTF-8 bytes that are negative as plain `char`. The six options are far enough apart that no text is one slip from two of them, so returning the first match is enough.

Take `--bone`. Today it produces the single line "tarvik: unknown option '--bone' ignored (see tarvik --help)". With the hint, the same line is followed by "tarvik: did you mean '--bones'?". For `--hlep` the common start is `--h`, the remainders are "lep" and "elp", and the swap rule finds `--help`. For `--bogus` the remainders after `--bo` are "gus" and "nes"; none of the rules fits, so the output is still one line.

I put the hint on its own line instead of working it into the warning. Anything that searches standard error for the existing sentence still finds it unchanged, and the warning reads the same whether or not there is a guess. `count` still goes up once per unknown argument, with or without a hint. Start-up calls the function without using its result, so the hint has no effect on whether the viewer runs. The misspelt option remains ignored: acting on a guess would be a different and riskier feature.

Tests should pin each kind of slip: `--bone`, `--boness`, `--bonez`, `--hlep` and the single-dash `-bones`, plus `--BONES` for capitals. They should also check that `--bogus`, `-x` and `--` get the warning without a hint, and that the count is one for each such argument. Comparing standard error as a whole for one case of each sort would also fix the order of the two lines.

@@ -3,9 +3,11 @@
 // runs before the window system starts.
 #include "viewer/app/program_info.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tarvik_version.h"
 #include "viewer/app/command_line.h"
@@ -35,6 +37,12 @@
     "'tkmtool render MESH OUT.png' draws a picture of a model.\n"
     "See tarvik(1) and tkmtool(1).\n";
 
+// The options that help_text lists, in lower case: what warn_unknown_options may suggest for a
+// misspelt one. Keep the two in step.
+const char *const known_options[] = {
+    "--bones", "--nomesh", "--notextures", "--nojoystick", "--help", "--version",
+};
+
 // Printed on standard error by display_is_usable when window_system_find_display finds no display.
 const char no_display_text[] =
     "tarvik: no display is set (neither DISPLAY nor WAYLAND_DISPLAY), so the viewer cannot open "
@@ -48,6 +56,33 @@
 // is neither warned about nor treated as an option.
 bool names_a_file(const char *argument) {
     return file_exists(argument) != 0;
+}
+
+// True when typed is option, or one slip away from it: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const char *typed, const char *option) {
+    while (*typed != '\0' && *typed == *option) {
+        typed++;
+        option++;
+    }
+    // Where one of them has ended, the other may have one character left at most.
+    if (*typed == '\0') return *option == '\0' || option[1] == '\0';
+    if (*option == '\0') return typed[1] == '\0';
+    if (std::strcmp(typed + 1, option) == 0 || std::strcmp(typed, option + 1) == 0 ||
+        std::strcmp(typed + 1, option + 1) == 0)
+        return true;
+    return typed[0] == option[1] && typed[1] == option[0] &&
+           std::strcmp(typed + 2, option + 2) == 0;
+}
+
+// The option that argument probably misspells, capitals aside; null when it resembles none.
+const char *likely_option(const char *argument) {
+    std::string typed(argument);
+    for (char &c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *option : known_options)
+        if (one_slip_apart(typed.c_str(), option)) return option;
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +117,9 @@
             is_info_option(argument) || names_a_file(argument))
             continue;
         std::fprintf(stderr, "tarvik: unknown option '%s' ignored (see tarvik --help)\n", argument);
+        // The suggestion is only a hint: the argument stays ignored.
+        if (const char *option = likely_option(argument))
+            std::fprintf(stderr, "tarvik: did you mean '%s'?\n", option);
         count++;
     }
     // Warnings never stop start-up; the count is only returned to the caller.
